The Parameters dialog can leave the settings half changed. When OK finds a value out of bounds, the valid fields before it have already been stored, and so has the escape colouring. Cancelling then keeps those values, and brightness moves also survive Cancel.

OK should apply the dialog's values together, and only when all of them are accepted. A refused OK or a Cancel should leave the settings as they were before the dialog opened. After the "Parameter Error" box, the rejected field should have the focus with its text selected; for a view range, that is the lower limit's field.

OnOK mixes two jobs today. It walks through the fields in a fixed order and stores each value as soon as its own check passes. When a later check fails, it returns through fail, and nothing puts the earlier values back. The dialog stays open, so the user can press Cancel and reasonably expect the old settings, but some of them are already gone.

The escape colouring is the clearest case. The loop over the radio buttons assigns greyflag before any check has run. If x is then refused, none of the numeric fields has been accepted, yet the colouring has changed.

The image size is the more awkward case, because its two halves are stored separately. Suppose the image is 600 by 600 and the user types 800 for the width and 20 for the height. Under the present lines xres becomes 800 and newdimensions becomes 1. Then checkresolution refuses 20, because the accepted range is 32 to 9600, and returns error 2. After Cancel the size is 800 by 600, which the user never accepted as a pair. Under the new lines xres and yres are both still 600, and newdimensions keeps the value it had.

Brightness has the same problem through a different path. OnHScroll writes brightness[formula] and V[formula] on each thumb move that it handles. If the thumb goes to 1, V[formula] becomes 1.0 at once, and Cancel does not undo it. The comment above the function says this openly, so it is a deliberate choice, but it contradicts what Cancel should mean once the other fields are applied together. I include it, because otherwise Cancel would still have one exception.

There are two ways to get an all-or-nothing result. One is to save the old settings when the dialog opens and put them back on Cancel. That still leaves the globals half changed while the dialog is open after a refused OK, and the saved copy would have to include newdimensions too. The other is to collect the values first and write the globals only after the last check. I prefer the second, since no failing path then has anything to undo.

I therefore add a small record, PARAMFIELDS, which OnOK fills in as it goes. The checks and their order stay the same, so the first error reported for a given set of fields is the same one as before. One function, storefields, copies the record into the settings, and OnOK calls it just before EndDialog with result 1. Having the assignments in one place also makes it easy to see what OK changes.

A few details of the record matter. Its greyflag starts from the current greyflag, because the loop assigns a value only when it finds a checked button, and the setting must survive if none is checked. The fractal part starts as a copy of fr[formula], because only formula 1 reads the Julia constant from the fields. For formulas 0 and 2, jcx and jcy are copied back unchanged when the whole FRACTAL is stored. For formulas above 2, storefields does not touch fr at all.

newdimensions has to keep its meaning. Today it is set when either typed size differs from the current one. storefields makes the same comparison for both sizes before it overwrites xres and yres, and it never clears the flag. An OK that does not change the size leaves newdimensions alone, as it does now.

For the trackbar, OnHScroll keeps recording the position in trackpos and additionally sets trackmoved. The flag is needed because I cannot simply store the brightness on each accepted OK. V[formula] comes from the formula's defaults, and a default may not equal (3 - trackpos) * 0.5. Writing it without a thumb move could change a picture that the user did not touch. With the flag, an accepted OK after a handled move stores the same two values that the move stores today, and without a move it stores neither. OnInitDialog resets the flag, so a move that was cancelled in one session cannot leak into the next. The scroll codes that are ignored now are still ignored.

The second part of the request is about what happens after the message box. fail records only the error index, and that index is not enough to find the field, since error 2 covers both the width and the height. I pass the control's identifier to fail along with the code and keep it in errorfield. When the box closes, the WM_PARAMERROR handler moves the focus there with WM_NEXTDLGCTL, which is the proper way to move it inside a dialog because the default button is kept right. It then selects the text with EM_SETSEL, so that typing replaces the bad value.

A range error belongs to two fields, and the check does not say which of them is at fault. With 5 typed for both x limits of a built-in formula, the width is 0, below the required 1e-8, and checkxrange returns error 0. Choosing the lower limit is predictable, and the other limit is normally close by. The message still names the problem, and I do not try to guess the culprit, because the limits may also have been swapped or clamped during the check.

The main window applies the closed dialog through parametersclosed, which receives the dialog's result and the image size from before it opened. If it already restores the old size after a Cancel, which I still have to check, that restoring becomes harmless, because the size is then unchanged anyway. The accepted path still ends with result 1 and the same globals filled in, so that side needs no change.

The comments need care as well. The opening comment says that earlier valid values are already stored when an error appears, and the one above OnHScroll says that brightness stays after Cancel. Both become false, so I rewrite them to describe the new rule. The clamping of the view limits and the Julia constant stays silent, and the texts in the error box do not change.

A test should drive the dialog procedure with a real dialog. It should type a valid width and an invalid height, press OK, and check that xres, yres, greyflag and newdimensions keep their old values and that the height field has the focus. It should then correct the height and press OK again, expecting both sizes to be stored and newdimensions to be 1. A third case should move the thumb and cancel, expecting brightness and V to be untouched. A last one should accept without a thumb move and check that V keeps its exact value.

@@ -2,11 +2,12 @@
  * paramdialog.cpp - the parameters dialog (template 300): view, image
  * size, brightness, fractal parameters, escape colouring and grid.
  *
- * OK checks the fields in a fixed order; the first value out of bounds is
- * reported in a "Parameter Error" box and the dialog stays open, with the
- * values of the earlier, valid fields already stored.  View limits and the
- * Julia constant are clamped silently instead.  The bounds are those of
- * render/params.h.
+ * OK checks the fields in a fixed order and stores them, together with the
+ * brightness, once all are in bounds.  The first value out of bounds is
+ * reported in a "Parameter Error" box: nothing is stored, the dialog stays
+ * open and the field is selected for retyping.  Cancel leaves every setting
+ * as it was.  View limits and the Julia constant are clamped silently
+ * instead.  The bounds are those of render/params.h.
  */
 #include "app/LumoDomainColoring.h"
 #include "render/params.h"
@@ -23,8 +24,10 @@
 static HWND hStaticWnd[5];                      /* edits 340..344 */
 static HWND hStaticRBWnd[3];                    /* radio buttons 377..379 */
 static HWND hTrackwnd;
-static int trackpos;
+static int trackpos;                            /* brightness OK will store */
+static int trackmoved;                          /* 1 once the thumb has set trackpos */
 static int error;                               /* index into paramerror */
+static int errorfield;                          /* the edit the error is about */
 
 static const int tblow = 1, tbhigh = 3;
 
@@ -142,24 +145,70 @@
     EnableWindow(hTrackwnd, gradient[formula] == GRADIENT_CONTINUOUS
                                 || gradient[formula] >= GRADIENT_PERCEPTUAL);
     trackpos = brightness[formula];
+    trackmoved = 0;
     SendMessageA(hTrackwnd, TBM_SETRANGE, TRUE, MAKELPARAM(tblow, tbhigh));
     SendMessageA(hTrackwnd, TBM_SETPOS, TRUE, trackpos);
 }
 
-/* Records the error and asks for its message box; the dialog stays open. */
-static INT_PTR fail(HWND dialog, int code)
+/* The checked values of the fields, collected by OK before any is stored. */
+struct PARAMFIELDS {
+    int greyflag;
+    double xmin, xmax, ymin, ymax;
+    int resolution[2];          /* width, height */
+    FRACTAL fractal;            /* used for formulas 0..2 only */
+    double gridwidth;
+    int gridextent;
+};
+
+/* Makes the accepted values the settings.  The brightness is stored only
+   when the thumb was moved: a formula's default V need not be one of the
+   trackbar's values. */
+static void storefields(const PARAMFIELDS &fields)
+{
+    greyflag = fields.greyflag;
+    xmin[formula] = fields.xmin;
+    xmax[formula] = fields.xmax;
+    ymin[formula] = fields.ymin;
+    ymax[formula] = fields.ymax;
+    if (fields.resolution[0] != xres || fields.resolution[1] != yres)
+        newdimensions = 1;
+    xres = fields.resolution[0];
+    yres = fields.resolution[1];
+    if (formula <= 2)
+        fr[formula] = fields.fractal;
+    GW = fields.gridwidth;
+    GP = fields.gridextent;
+    if (trackmoved) {
+        brightness[formula] = trackpos;
+        V[formula] = (3 - trackpos) * 0.5;
+    }
+}
+
+/* Records the error and the edit it is about, and asks for the message
+   box; the dialog stays open. */
+static INT_PTR fail(HWND dialog, int code, int field)
 {
     error = code;
+    errorfield = field;
     PostMessageA(dialog, WM_PARAMERROR, 0, 0);
     return TRUE;
 }
 
-/* OK: each field in turn, storing every valid value at once. */
+/* Moves the focus to an edit and selects its text. */
+static void selectfield(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+/* OK: checks each field in turn, then stores them all. */
 static INT_PTR OnOK(HWND dialog)
 {
+    PARAMFIELDS fields = {};
+    fields.greyflag = greyflag;
     for (int k = 0; k < 3; k++) {
         if (IsDlgButtonChecked(dialog, IDC_DOMAINCOLORING + k) == BST_CHECKED) {
-            greyflag = k;
+            fields.greyflag = k;
             break;
         }
     }
@@ -168,70 +217,70 @@
     double a = readdouble(dialog, IDC_XMIN), b = readdouble(dialog, IDC_XMAX);
     int code = checkxrange(formula, &a, &b);
     if (code >= 0)
-        return fail(dialog, code);
-    xmin[formula] = a;
-    xmax[formula] = b;
+        return fail(dialog, code, IDC_XMIN);
+    fields.xmin = a;
+    fields.xmax = b;
 
     a = readdouble(dialog, IDC_YMIN);
     b = readdouble(dialog, IDC_YMAX);
     code = checkyrange(formula, &a, &b);
     if (code >= 0)
-        return fail(dialog, code);
-    ymin[formula] = a;
-    ymax[formula] = b;
-
-    int *resolution[2] = {&xres, &yres};
+        return fail(dialog, code, IDC_YMIN);
+    fields.ymin = a;
+    fields.ymax = b;
+
     for (int k = 0; k < 2; k++) {
-        long value = readlong(dialog, k == 0 ? IDC_XRES : IDC_YRES);
+        int id = k == 0 ? IDC_XRES : IDC_YRES;
+        long value = readlong(dialog, id);
         code = checkresolution(value);
         if (code >= 0)
-            return fail(dialog, code);
-        if (value != *resolution[k])
-            newdimensions = 1;
-        *resolution[k] = (int)value;
+            return fail(dialog, code, id);
+        fields.resolution[k] = (int)value;
     }
 
     if (formula <= 2) {
+        fields.fractal = fr[formula];
         long maxiter = readlong(dialog, IDC_MAXITER);
         if ((code = checkmaxiter(maxiter)) >= 0)
-            return fail(dialog, code);
-        fr[formula].maxiter = (int)maxiter;
+            return fail(dialog, code, IDC_MAXITER);
+        fields.fractal.maxiter = (int)maxiter;
         double maxsize = readdouble(dialog, IDC_MAXSIZE);
         if ((code = checkmaxsize(maxsize)) >= 0)
-            return fail(dialog, code);
-        fr[formula].maxsize = maxsize;
+            return fail(dialog, code, IDC_MAXSIZE);
+        fields.fractal.maxsize = maxsize;
         double exponent = readdouble(dialog, IDC_EXPONENT);
         if ((code = checkexponent(exponent)) >= 0)
-            return fail(dialog, code);
-        fr[formula].exponent = exponent;
+            return fail(dialog, code, IDC_EXPONENT);
+        fields.fractal.exponent = exponent;
         if (formula == 1) {
-            fr[1].jcx = clampjulia(readdouble(dialog, IDC_JCX));
-            fr[1].jcy = clampjulia(readdouble(dialog, IDC_JCY));
+            fields.fractal.jcx = clampjulia(readdouble(dialog, IDC_JCX));
+            fields.fractal.jcy = clampjulia(readdouble(dialog, IDC_JCY));
         }
     }
 
     double width = readdouble(dialog, IDC_GRIDWIDTH);
     if ((code = checkgridwidth(width)) >= 0)
-        return fail(dialog, code);
-    GW = width;
+        return fail(dialog, code, IDC_GRIDWIDTH);
+    fields.gridwidth = width;
     long extent = readlong(dialog, IDC_GRIDEXTENT);
     if ((code = checkgridextent(extent)) >= 0)
-        return fail(dialog, code);
-    GP = (int)extent;
+        return fail(dialog, code, IDC_GRIDEXTENT);
+    fields.gridextent = (int)extent;
+
+    storefields(fields);
     EndDialog(dialog, 1);
     return TRUE;
 }
 
-/* Every move of the thumb (line, page, thumb position and track) sets the
-   brightness at once; it stays even if the dialog is cancelled.  Top,
-   bottom and end-of-track change nothing. */
+/* Every move of the thumb (line, page, thumb position and track) is noted
+   for OK, which stores the brightness with the other values; Cancel drops
+   it.  Top, bottom and end-of-track change nothing. */
 static INT_PTR OnHScroll(WPARAM wParam, LPARAM lParam)
 {
     if ((HWND)lParam != hTrackwnd || LOWORD(wParam) >= 6)
         return FALSE;
     trackpos = (int)SendMessageA(hTrackwnd, TBM_GETPOS, 0, 0);
-    brightness[formula] = trackpos;
-    V[formula] = (3 - trackpos) * 0.5;
+    trackmoved = 1;
     return TRUE;
 }
 
@@ -253,6 +302,7 @@
         return OnHScroll(wParam, lParam);
     case WM_PARAMERROR:
         MessageBoxA(dialog, paramerror[error], "Parameter Error", MB_ICONEXCLAMATION);
+        selectfield(dialog, errorfield);
         return TRUE;
     default:
         return FALSE;
